The fault tests judge a failing run by its own status, last line and standard error, and stop there. A user who has just seen the player fail starts it again in the same directory. The tests should also pin down what that next start gives. After a run that showed nothing, hit a read error, lacked a needed thread or met a hostile codec module, and after a SIGTERM during the zero-tail walk, a run without the fault should play the movie normally. Its log should carry no trace of the failure. Existing checks stay as they are.

The tests in question start the real player with one fault, then look at what that run left: its exit status, the last line of its log, its standard error and the frames it showed. That covers the promise in the header comment, that each run ends on its own with a clear last line. It does not deliberately cover what the user does next, which is to start the player again in the same directory once the fault is gone.

The need comes from the state that two runs share. The fixture has one `dir` and one `movie`, and the log and trace of every run land in that directory. A failing run also ends by an unusual path: the watchdog's or the crash handler's line is the last thing the log gets, and the process goes away with a hung or broken module still loaded. If such an ending left a stale log or harmed the movie, the checks on the failing run would still pass.

The present lines show this well in `HostileModules`. After the run, they check that `run.signal` is 0, that the last log line is `row.last_line`, and that standard error is that line behind `moravel: `. All three look backwards at the faulty process. The read error test ends in the same way, on a comparison between standard error and the last log line, and nothing after that comparison starts the player on `long_movie` without the read fault.

I want one statement of what "plays normally" means, so I put it in the fixture as `expect_plays_after`. It takes the faulty run, the path, the number of packets and, optionally, the options of the next run. It starts the player in the same directory and expects status 0, at least one and at most `packets` frames shown, one closing beep and an empty standard error. Repeating those expectations in each test would let them drift apart.

The frame check goes through `showed_last_of` instead of an exact number. How many of the first frames reach the screen depends on how soon the window's blitter is ready, so a healthy run of ten packets may show fewer than ten frames. An exact count would make the next run fail on a busy machine for a reason that has nothing to do with the fault before it. The closing beep is the better sign that the window closed as usual, and it is already used that way in `NothingShown`.

The helper also looks for the old failure in the new log. When the faulty run's status is not 0, its last line must not occur in the log of the next run. For a movie that showed nothing, that line is `Nothing shown: no frame of the movie was decoded and drawn`. If the player appended to an old log, the next run could still end with status 0 and show its frames, and this check would be the one to catch it.

The condition on the status matters. The `first_frame_refused` row of `NothingShown` and the SIGTERM test end with status 0, so their last log line is probably an ordinary one that a healthy run writes as well. Demanding its absence there would be wrong. For those two I keep the other expectations, which make sense after any ending.

In `NothingShown` the next run cannot always use `case.avi`, because in some rows the file itself is the fault: a wrong FOURCC or a width of 40000 stays wrong on the second start. So the next run plays `movie`, which those rows leave as it was made. For `case.avi` I compare the bytes on disk with the `bytes` string the test wrote, which shows that the failing run did not alter the file it was given.

In the read error test, the next run gets `long_movie` with the default options, so the shim is not loaded and the file reads to its end. The packet count is 100, as in the existing bound on the frames shown. Here I also require that `Read error` occurs nowhere in the new log. The last line of a run that showed some frames is `Playback ended early: the file could not be read to its end`, so the helper's own check would not notice a leftover line with the offset.

For the thread limit, the next run follows each of the three failures inside the loop, with the same module as the failing run but without the shim. With `allowed` at 0 the present lines require the `needed_lines[0]` message and zero frames, and then the loop goes on to 1. With the new call, a run without any limit follows straight away and must show between 1 and `FRAMES` frames. That ties the loss of a thread to the run that lost it.

The hostile modules get two next runs: one with the player's own module, and one with the fake module under the same codec file name but without misbehaviour. The second is the sharper one. A player that remembered a module as broken would pass with its own module and fail with the fake one. The cost is two more short runs per row, which I accept.

One new test strings several faults together in one directory and compares whole logs. It plays `movie` once and keeps that log. It then runs a refusing codec, a module that hangs in loading, one that overruns the frame buffer, one that smashes memory, an unreadable file and a player without threads, each with status 1. After `load:hang`, the following run must have `later.log` equal to `first.log`, and the bytes of `movie` must be what they were before. Whole-log equality between two healthy runs is a fair demand, because the zero-tail tests already compare the logs of two runs in one directory.

The SIGTERM test needs its own care because its file is almost 2 GiB long. Reading it back to compare bytes would cost that much memory, so I check only that its length is still `(uintmax_t(2) << 30) - 4096`. After that, `expect_plays_after` walks the whole tail without a signal and must show the movie. The default timeout of 60 seconds, multiplied by the time scale, bounds that walk.

None of this relaxes an existing check, and nothing in the player has to change. The new calls come after the old expectations, so when a failing run itself goes wrong, the report still shows that first. The helper sets a scoped trace, so that a failure in the next run is not mistaken for one in the faulty run. The header comment gains a sentence, since it is where a reader learns what these tests promise.

@@ -3,7 +3,9 @@
 // never answer, smash memory or write past the frame buffer, and a file whose tail is a
 // long run of zeros. Faults come from LD_PRELOAD shims built with the tests and from the
 // recording fake module under the movie's codec file name. Each run ends on its own within
-// its bound, with the stated status, a clear last line and no sanitizer report.
+// its bound, with the stated status, a clear last line and no sanitizer report. What went
+// wrong stays with the run it happened to: the next one in the same directory, without the
+// fault, plays as usual and its log says nothing of the failure.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -53,6 +55,25 @@
     options.env.emplace_back("ASAN_OPTIONS", "detect_leaks=0:exitcode=86:verify_asan_link_order=0");
   }
 
+  // The run a user starts after a faulty one, in the same directory and without the fault:
+  // it plays the movie at `path` as usual. Returns that run for further checks.
+  player_run expect_plays_after(const player_run& faulty, const std::string& path, int packets,
+                                const run_options& options = {}) {
+    SCOPED_TRACE("the run after the faulty one");
+    player_run next = run_player(dir.path().string(), {path}, options);
+    expect_clean_end(next, 0);
+    EXPECT_EQ(next.signal, 0);
+    EXPECT_TRUE(showed_last_of(next, packets));
+    EXPECT_EQ(next.count("beep hz=2200 ms=10\n"), 1) << next.trace;
+    EXPECT_EQ(next.stderr_text, "");
+    // A run that failed ended its log with the reason; the new log does not repeat it. The
+    // last line of a run that ended well is no sign of a fault.
+    if (faulty.status != 0) {
+      EXPECT_EQ(next.log.find(last_line(faulty.log)), std::string::npos) << next.log;
+    }
+    return next;
+  }
+
   scoped_temp_dir dir;
   std::string movie;
 };
@@ -92,6 +113,10 @@
   EXPECT_EQ(run.frames_shown() > 0, row.status == 0) << run.trace;
   EXPECT_EQ(run.count("beep hz=2200 ms=10\n"), 1) << run.trace;  // the window closed as usual
   EXPECT_EQ(run.stderr_text, row.status ? "moravel: " + last_line(run.log) + "\n" : "");
+  // The file is as it was written. It can be the fault itself, so the next run gets the
+  // movie as made.
+  EXPECT_TRUE(read_file(dir.file("case.avi")) == bytes) << "the player changed the movie";
+  expect_plays_after(run, movie, FRAMES);
 }
 
 constexpr const char* NOTHING_SHOWN = "Nothing shown: no frame of the movie was decoded and drawn";
@@ -145,6 +170,9 @@
         << run.log;
   }
   EXPECT_EQ(run.stderr_text.rfind("moravel: " + last_line(run.log), 0), 0u) << run.stderr_text;
+  // Once the file can be read again it plays to its end, with no word of the error.
+  player_run next = expect_plays_after(run, long_movie, 100);
+  EXPECT_EQ(count_of(next.log, "Read error"), 0u) << next.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadErrors,
@@ -191,6 +219,8 @@
         EXPECT_EQ(run.frames_shown(), 0);
         EXPECT_EQ(run.stderr_text.rfind("moravel: " + std::string(needed_lines[allowed]), 0), 0u)
             << run.stderr_text;
+        // The same module without the limit.
+        expect_plays_after(run, movie, FRAMES, own_module ? run_options{} : with_fake_codec());
       } else {
         expect_clean_end(run, 0);
         EXPECT_TRUE(showed_last_of(run, FRAMES));
@@ -234,6 +264,16 @@
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(last_line(run.log), row.last_line) << run.log;
   EXPECT_EQ(run.stderr_text, "moravel: " + std::string(row.last_line) + "\n");
+  // The next run plays with the player's own module, and also with the module that failed
+  // once that one answers: nothing is held against its file name.
+  {
+    SCOPED_TRACE("the player's codec module");
+    expect_plays_after(run, movie, FRAMES);
+  }
+  {
+    SCOPED_TRACE("the fake codec module, now answering");
+    expect_plays_after(run, movie, FRAMES, with_fake_codec());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,6 +302,45 @@
   }
 }
 
+// Faults of several kinds, one after another in one directory: after each of them the movie
+// has the bytes it had, and a run without the fault writes the same log as the run that
+// came before them all.
+TEST_F(FaultOutcomes, ARunAfterAFaultWritesTheLogOfAFirstRun) {
+  const std::string bytes = read_file(movie);
+  player_run first = run_player(dir.path().string(), {movie});
+  expect_clean_end(first, 0);
+
+  run_options hanging = with_fake_codec("load:hang");
+  hanging.env.emplace_back("MORAVEL_CODEC_TIMEOUT", "0.5");
+  run_options unreadable;
+  preload(unreadable, READ_EIO_SHIM);
+  unreadable.env.emplace_back("SHIM_EIO_FILE", fs::canonical(movie).string());
+  unreadable.env.emplace_back("SHIM_EIO_AFTER", "0");
+  run_options no_threads;
+  preload(no_threads, THREAD_LIMIT_SHIM);
+  no_threads.env.emplace_back("SHIM_THREADS_ALLOWED", "0");
+
+  const struct {
+    const char* name;
+    run_options options;
+  } faults[] = {
+      {"codec refuses every frame", with_fake_codec("16397:fail")},
+      {"codec hangs in loading", hanging},
+      {"codec writes past the frame buffer", with_fake_codec("16397:overrun")},
+      {"codec smashes memory", with_fake_codec("16397:smash")},
+      {"file cannot be read", unreadable},
+      {"no thread can start", no_threads},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    player_run failed = run_player(dir.path().string(), {movie}, fault.options);
+    expect_clean_end(failed, 1);
+    EXPECT_TRUE(read_file(movie) == bytes) << "the player changed the movie";
+    player_run later = expect_plays_after(failed, movie, FRAMES);
+    EXPECT_EQ(later.log, first.log);
+  }
+}
+
 // A generous limit is no limit for a codec that answers: the default and a setting that is
 // not a number both let a whole movie play.
 TEST_F(FaultOutcomes, CodecsThatAnswerPlayUnderEveryLimitSetting) {
@@ -314,6 +393,10 @@
   size_t opened = run.log.find("file successfully opened");
   EXPECT_TRUE(opened == std::string::npos || run.log_bytes_at_signal < long(opened)) << run.log;
   EXPECT_LT(run.elapsed_ms - run.signal_sent_at_ms, 1000L * time_scale());
+  // The walk that was cut short left the file its length (its bytes are too many to compare
+  // here), and the next run walks it to the end and plays it.
+  EXPECT_EQ(fs::file_size(padded), (uintmax_t(2) << 30) - 4096);
+  expect_plays_after(run, padded, FRAMES);
 }
 
 }  // namespace
